In FuzzedBlocksNeverCrash, a block that is cut short still claims its full image size, so the reader can refuse it on size alone and its offset and record checks go untested. Cut blocks whose stated size matches what remains should be covered too, both at random and at fixed lengths.

In the fuzz loop, a round with kind == 3 mutates a block and then resizes it to rng() % b.size(), which is always shorter than before. Nothing updates the size word at offset 4 afterwards. The mutations before the resize probably leave the header alone, so that word promises more image bytes than the block holds. ReadFBSPTreeFromMemory returns null for a short block, so these rounds exercise the size comparison and probably never reach a node or a polygon list.

Take a hand-made block of 184 bytes whose size word is 176. Cut to 140 bytes, it still claims 176 bytes of image with only 132 present, and it is refused for that. If the size word becomes 132, the header is consistent, and the reader has to notice that the quad's record, which starts at 96 and ends at 164, runs past the image. I want the fuzz loop to reach that check. I rewrite the word in about half of the cut blocks, because the stale size is a useful input as well. A block below 8 bytes has no complete header to rewrite, so it stays as it is. A block of exactly 8 bytes gets an image size of 0.

The random rounds only show that nothing crashes; they do not say which cut blocks must be refused. The two-list image makes that exact: for every image size from 0 to 164, either the node, a list or the end of the last list is missing. At 164 both records are complete, but the quad's list has no terminator. I stop there because how many of the padding bytes the reader needs as a terminator is its own affair. For each length I expect null and used set to 0, starting used at 123 so that the write is proven.

The extra rng() draw shifts the random sequence of later rounds, so the set of accepted blocks changes. The required minimum of accepted blocks should still hold, since the other kinds of round are built as before, but this has to be checked by running the test. The reader itself needs no change.

@@ -349,6 +349,18 @@
         EXPECT_EQ(ReadFBSPTreeFromMemory(c.block.data(), c.block.size(), &used), nullptr) << c.name;
         EXPECT_EQ(used, 0u) << c.name;
     }
+    // The two-list image cut at every length up to the end of the quad's record, 96 + 68 = 164,
+    // with a size word that matches. The header is right each time, so the refusal has to come
+    // from checking the offsets and records against the shorter image.
+    const TreeBytes whole = TwoListImage().Block();
+    for (uint32_t size = 0; size <= 96 + 68; ++size)
+    {
+        TreeBytes cut(whole.begin(), whole.begin() + FBSPTREE_HEADER_BYTES + size);
+        StoreLE32(cut.data() + 4, size);
+        size_t used = 123;
+        EXPECT_EQ(ReadFBSPTreeFromMemory(cut.data(), cut.size(), &used), nullptr) << "cut to " << size;
+        EXPECT_EQ(used, 0u) << "cut to " << size;
+    }
     EXPECT_EQ(ReadFBSPTreeFromMemory(nullptr, 0, nullptr), nullptr);
     const uint8_t nothing[1] = {0};
     EXPECT_EQ(ReadFBSPTreeFromMemory(nothing, 0, nullptr), nullptr) << "empty block";
@@ -451,7 +463,13 @@
                     StoreLE32(b.data() + at, uint32_t(rng() % (b.size() + 64)));
             }
             if (kind == 3)
+            {
                 b.resize(rng() % b.size());
+                // About half of the cut blocks get a size word that matches what is left, so that
+                // their nodes and lists are looked at. The others are refused as too short.
+                if (b.size() >= 8 && (rng() & 1))
+                    StoreLE32(b.data() + 4, uint32_t(b.size() - 8));
+            }
         }
         TreePtr tree(ReadFBSPTreeFromMemory(b.data(), b.size(), nullptr));
         if (!tree)
